When a compile is refused for too many canonical sampler points, the message does not say what the budget was or, for the document budget, how much was already used. Include those numbers after the existing wording, so authors can tell how far to cut.

check_sampler_points has two ways to refuse a subpath, and both end in a fixed sentence. One says the points per subpath exceed the profile budget, the other says the same per document. Neither gives the limit. The document case is the harder one to act on, because it depends on sampler_points_used, which previous charges have built up. A modest subpath can be refused only because the document is nearly full, and the message gives no hint of that.

The cause is that fail_budget takes a finished string and passes it through "%s", so a caller cannot supply numbers. I make fail_budget take a printf format and arguments. The header describes how a variadic failing function should work: call record_diagnostic_v, end the argument list, then throw CompileUnwind. Following that keeps the section, class, layer, category and span in one place, whereas separate compile_fail calls in check_sampler_points would repeat them. The format attribute lets the compiler check the arguments. The other messages passed to fail_budget are now read as formats, so they must contain no percent sign.

I leave out n, because displace.cpp also calls this check with a running count plus one, so n is not always the subpath's final size and could mislead. The limit I print is the profile's own figure without slack, since slack is only a tolerance for that early check. Both comparisons stay as they are, so the same inputs pass and fail.

Take a subpath budget of 1024 and a charge of 1025 points. Today the message ends at "exceed the profile budget"; with the new lines it continues with " (limit 1024)". With a document budget of 65536 already fully used, charging another 1024 points adds " (limit 65536, 65536 already used)". A test should pin both endings, and also a check with slack 1 and n of 1026, which must still report 1024. The old wording stays as a prefix, but any test that compares one of these two messages in full has to be checked.

@@ -3,6 +3,8 @@
 // chose by choosing the profile, whatever the source asks for.
 #include "compiler/frame/frame.h"
 #include "support/budget.h"
+
+#include <cinttypes>
 
 namespace zek {
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-[[noreturn]] void fail_budget(CompileContext* context, const char* message) {
-    compile_fail(context, "9", CLASS_OUT_OF_RANGE, LAYER_STRUCTURE, "budget", 0, 0, "%s",
-                 message);
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail_budget(CompileContext* context,
+                                                                    const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    record_diagnostic_v(context, "9", CLASS_OUT_OF_RANGE, LAYER_STRUCTURE, "budget", 0, 0, format,
+                        arguments);
+    va_end(arguments);
+    throw CompileUnwind{};
 }
 
 } // namespace
@@ -50,9 +57,15 @@
     const ProfileRecord& p = context->profile;
     uint64_t total;
     if (!budget_fits(0, n, p.subpath_sampler_budget + slack, &total))
-        fail_budget(context, "canonical sampler points per subpath exceed the profile budget");
+        fail_budget(context,
+                    "canonical sampler points per subpath exceed the profile budget"
+                    " (limit %" PRIu64 ")",
+                    p.subpath_sampler_budget);
     if (!budget_fits(context->sampler_points_used, n, p.document_sampler_budget + slack, &total))
-        fail_budget(context, "canonical sampler points per document exceed the profile budget");
+        fail_budget(context,
+                    "canonical sampler points per document exceed the profile budget"
+                    " (limit %" PRIu64 ", %" PRIu64 " already used)",
+                    p.document_sampler_budget, context->sampler_points_used);
 }
 
 void charge_sampler_points(CompileContext* context, uint64_t n) {
